On the document statistics pages, the printed report can differ from the list it was started from. If another station audits or saves a document between 生成报表 and printing, the paper shows totals or rows that the operator never saw on screen. The print should carry exactly the rows the list holds, in the list's order, under the same report heading and period as today, with figures still usable for totals in the templates. If the list could not be read to its end, the operator should get a warning with the cause and no print, because a partial report looks like a complete one.

PrintRecord promises a print that matches the rows on screen, and it keeps only half of that promise. The heading, the grouping, the state and the dates come from m_shown, so they describe the run that filled the grid. The lines, however, come from dm().exec with ListSql::all over listQuery(), which is a second execution of the report at the moment of printing.

The same query text does not mean the same rows. These pages total documents over a period, and the program works with several stations on one database. A document saved, audited or deleted after the list was opened can change what the second execution returns, while the grid still shows what the first one read.

Take a list that shows one supplier with a total quantity of 100. Another station audits a document of 20 for that supplier, dated inside the period, and the operator then prints. With the present lines the grid still says 100 and the detail dataset says 120. With the new lines the dataset is copied from the grid's model, so the paper says 100 as well.

Whole rows can differ too. If the newly audited document belongs to a supplier who had none in the period, a list of two rows prints as three today, and the third supplier appears only on paper. Copying the two rows that the model holds prints two. The operator can run 生成报表 first when fresher figures are wanted, and then both screen and paper change together.

I considered refreshing the grid just before printing, since RefreshRecord already exists. That would read the controls again, which is what m_shown is there to avoid, and it would change the list under the operator's eyes. It would also leave a gap between the two executions, only a shorter one. Taking the rows from the model removes the second execution altogether, so there is nothing left to drift.

The model does not necessarily hold every row at once, because ListModel reads in chunks as rows are scrolled into sight. AutoFitGridColumns measures all rows after a successful run, so they have probably been read already, but a title click may start the reading again. PrintRecord therefore calls fetchAll() itself before it copies anything.

Reading further rows can fail, and the model reports that through readError(), after which it keeps only the rows read before. Today that does not matter to the print, because it reads everything again. Once the model is the source it does matter: 50 rows out of 300 would print as a tidy but wrong report. So a non-empty readError() now leads to a ShowWarning that carries the cause, and PrintRecord returns without opening TfrmReport.

The value types need care. ReportDataset::fromQuery turns decimal columns into Money, so that PostgreSQL's numeric text and SQLite's doubles compute alike in the templates. The model's value() gives raw values, so a plain copy would lose that conversion. The helper reportValue does the same work for number columns: a double 12.5 or the text "12.5" becomes Money 12.5, while an integer 100 stays an integer and a null stays null. Text columns pass through untouched, so a supplier code such as "00012" is not taken for a number.

I do not use ReportDataset::fromModel, although it looks like the obvious shortcut. It reads Qt::EditRole and is meant for an editor's header or lines, and whether ListModel answers that role with the raw value would still have to be checked. It also does not mention a conversion to Money. ListModel::value with a field name has a documented meaning, which makes the small loop in listedRows the safer choice.

The dataset's columns come from CountReports::columns for m_shown.grouping. Those are the grouping's own text columns followed by the totals, and each field is the name that the query gives its value, so the templates should find the same column names as before. Because this is the declared list and not the visible one, hiding a column in the grid does not drop it from the paper. Using m_shown.grouping and not cbbType also means that a grouping picked but not yet run has no effect on the print.

The order needs no separate handling any more. A title click makes the model run its query again with the new order, so row 0 of the model is the first row on screen, and copying by row index keeps that sequence. The guard ahead of the copy stays as it is: a failed run, a closed grid or an empty list still gives 没有数据可打印。 and stops there. The heading row and the variant taken from the grouping caption are not affected.

The comments have to follow. The opening comment of the file credits m_shown alone with keeping a print and the screen in step, and it should say that the lines come from the grid. The assignment of m_shown in RefreshRecord is worth a remark too, because that is where the heading's source and the lines' source start to belong together.

A test should open a page, store one more audited document in the period through the database, and then check that the detail dataset still has the old row count and totals. A second check should sort by a total and compare the dataset's order with the grid's. A third should compare number values through Money::fromVariant on both backends, since integers and Money may both occur. The failed read is harder to provoke, but if it can be simulated, the test should expect one warning from PrintRecord and no report dialog.

@@ -3,13 +3,16 @@
  * held by reference, so the kind must outlive the page. The constructor lays out a grouping list,
  * a three-way audit-state choice and the period, which defaults to the current month.
  * RefreshRecord rebuilds the columns and query for the chosen grouping and records its inputs in
- * m_shown only when the run succeeds. PrintRecord then prints from m_shown, not from the controls,
- * so a print matches the rows on screen.
+ * m_shown only when the run succeeds. PrintRecord then takes its heading from m_shown, not from the
+ * controls, and its lines from the rows the grid holds, not from a second run of the query, so a
+ * print matches the rows on screen even when documents were saved since.
  */
 #include "tfrmcountreport.h"
 
+#include "gridcolumn.h"
 #include "ltgrid.h"
 #include "listmodel.h"
+#include "money.h"
 #include "reportbinding.h"
 #include "tdm.h"
 #include "tfrmreport.h"
@@ -23,6 +26,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A raw value of the list as the templates compute with it. Decimal figures become Money, as
+// ReportDataset::fromQuery makes them, whether the backend gave a double or numeric text.
+// Integers, nulls and the values of text columns stay as they are.
+QVariant reportValue(const GridColumn &column, const QVariant &value)
+{
+    if (!column.isNumber() || value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return QVariant::fromValue(Money::fromVariant(value));
+    default:
+        return value;
+    }
+}
+
+// The rows the model holds, in its order, as the detail dataset of a print. The dataset has the
+// declared columns under their field names, so a column hidden in the grid is still there for the
+// template. The caller fetches the remaining rows first.
+ReportDataset listedRows(const ListModel &model, const GridColumns &columns)
+{
+    QStringList names;
+    for (const GridColumn &column : columns)
+        names.append(column.field);
+    ReportDataset rows(ReportBinding::DetailName, names);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const GridColumn &column : columns)
+            values.append(reportValue(column, model.value(row, column.field)));
+        rows.appendRow(values);
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmCountReport::TfrmCountReport(Tdm &dm, const CountReports::Kind &kind, QWidget *parent)
     : TfrmBaseQueryLeftManager(dm, kind.pageName.mid(1), kind.caption, parent) // "frmCKJHCount", as every page names its form
@@ -115,6 +159,8 @@
         ShowWarning(m_kind.errorText + e.message());
         return;
     }
+    // From here on m_shown describes the rows in the grid: a print takes its heading from the one
+    // and its lines from the other.
     m_shown = run;
     grid()->AutoFitGridColumns();
 }
@@ -126,11 +172,19 @@
         ShowWarning(QStringLiteral("没有数据可打印。"));
         return;
     }
-    // The rows as the grid shows them, in its order.
-    QSqlQuery q = dm().exec(ListSql::all(listQuery(), grid()->listModel()->order()), listQuery().values());
-    // Rows go out as the detail dataset; the heading is a single row with the report name, the
-    // grouping caption and the state text.
-    const ReportDataset rows = ReportDataset::fromQuery(ReportBinding::DetailName, q);
+    // The list reads its rows in chunks, so the rest is fetched before the rows are copied.
+    ListModel *model = grid()->listModel();
+    model->fetchAll();
+    // After a failed read the list holds only its first rows; printed, they would pass for the
+    // whole report.
+    if (!model->readError().isEmpty()) {
+        ShowWarning(QStringLiteral("报表数据没有读取完整，不能打印，请重新生成报表：") + model->readError());
+        return;
+    }
+    // The rows the grid holds, in its order, go out as the detail dataset. The query is not run
+    // again: it would also count documents saved since the list was opened.
+    const ReportDataset rows = listedRows(*model, CountReports::columns(m_kind, m_shown.grouping));
+    // The heading is a single row with the report name, the grouping caption and the state text.
     const QString grouping = m_kind.groupings.at(m_shown.grouping).caption;
     ReportDataset heading(ReportBinding::MainName,
                           {QStringLiteral("报表名称"), QStringLiteral("报表类型"), QStringLiteral("单据范围")});
